The tray tooltip's length limit is the part of trayTexts that invites a faster path, but its tests leave gaps where such a shortcut would slip. Pin plain text on both sides of the limit, and a cut right after a surrogate pair, so speeding it up stays safe.

The obvious way to make the tooltip cheaper is to avoid decoding the description to code points when its UTF-16 length already settles the answer. trayTexts probably runs on each tray refresh, so that is a tempting optimisation. These are tests, so what I can do here is make that work safe rather than do it. The present plain-text check uses 200 letters, which is far past the limit, so an off-by-one in a shortcut based on size() would go unnoticed there. The emoji check uses a description made of one repeated character, and never one that mixes one-unit and two-unit characters.

I add checks on results and not a timing test, because a timing limit would depend on the machine and would say nothing about a wrong cut. kTooltipLimit is documented as a count of code points, so the expected texts follow from that count. I keep the literal 120 that the neighbouring checks use.

For plain text the prefix takes 17 characters, which leaves room for 103 letters. With 103 letters the tooltip has to come back whole, and a shortcut that compares with < instead of <= would cut it. With 104 letters the full text has 121 characters, so 102 letters and the ellipsis must remain. Under the present lines neither length is tried; under the new ones both are compared as whole strings.

For mixed text I put 101 letters before one emoji and two letters after it, which makes 121 code points. The 119 code points that are kept end with the emoji, whose two halves are UTF-16 units 119 and 120. A cut with left(119) on units would therefore keep only the first half. In the all-emoji text the same wrong cut falls between two pairs, because 102 units after the prefix are exactly 51 emoji, so the count is wrong but no pair is split. The new check should pin the complete emoji followed by the ellipsis.

@@ -85,6 +85,18 @@
     EXPECT_EQ(texts.tooltip.chopped(1), tooltip("0:00", QString(200, u'd')).left(119));
 }
 
+TEST(TrayTooltip, KeepsPlainTextWholeUpToTheLimit) {
+    // Each letter is one UTF-16 unit, so size() alone could settle this case without decoding the
+    // text; such a shortcut must agree on both sides of the limit.
+    const QString prefix = tooltip("0:00", QString());  // 17 code points
+    const QString fits(120 - prefix.size(), u'd');
+    EXPECT_EQ(trayTexts(Timer{kNow, fits, 0}, Labels{}, kNow).tooltip, prefix + fits);
+
+    // One letter more costs two, since the ellipsis takes a place as well.
+    EXPECT_EQ(trayTexts(Timer{kNow, fits + QChar(u'd'), 0}, Labels{}, kNow).tooltip,
+              prefix + fits.chopped(1) + QChar(0x2026));
+}
+
 TEST(TrayTooltip, CountsCharactersBeyondTheBasicPlaneAsOne) {
     // This character takes two UTF-16 units in a QString, so a limit counted with size() would cut
     // too early or split a pair.
@@ -100,6 +112,12 @@
     const QString cut = trayTexts(Timer{kNow, fits + emoji, 0}, Labels{}, kNow).tooltip;
     EXPECT_EQ(cut.toUcs4().size(), 120);
     EXPECT_EQ(cut, prefix + emoji.repeated(120 - prefix.size() - 1) + QChar(0x2026));
+
+    // Here the last character kept is an emoji in UTF-16 units 119 and 120, so a cut after 119
+    // units would split it. The whole text has 121 code points.
+    const QString letters(120 - prefix.size() - 2, u'd');
+    EXPECT_EQ(trayTexts(Timer{kNow, letters + emoji + "dd", 0}, Labels{}, kNow).tooltip,
+              prefix + letters + emoji + QChar(0x2026));
 }
 
 TEST(TrayTexts, UseTheLabelsSent) {
